Reading recorded curves back as lines gets slow as the curves grow. Splitting a polyline into its lines takes time in proportion to the square of its point count, and each resulting line holds on to memory for the whole curve. Asking the canvas for its lines also copies texts, images and shapes that are then thrown away. Chart tests do this with long curves, so reading a recording should cost time in proportion to what was recorded, and the lists it returns should not be regrown while they fill. Contents and order of every returned list must stay as they are.

The cost sits in `PolylinesAsLines`. For each pair of neighbouring points it makes `DrawCall line = call`, which copies the whole record, including the `points` vector, and then calls `line.points.clear()`. So a polyline of n points copies n points for each of its n - 1 lines, and every one of those copied points is thrown away at once. The only parts of the record that the line needs are the pen, the clip and the other plain fields.

A small case shows the shape of it. A polyline of 5 points gives 4 lines and copies 4 times 5, that is 20 points, to produce them. A polyline of 1001 points gives 1000 lines and copies 1,001,000 points. The work is quadratic, and a curve sampled densely across a chart is just the input that makes this matter. The Bode chart and oscilloscope tests pass recorded calls through `PolylinesAsLines`, so this is an ordinary route and not a corner of the support code.

There is a memory side as well. `clear()` drops the elements of a vector but keeps its capacity, and `std::move(line)` then hands that buffer to the stored record. Each line therefore keeps room for all the points of its polyline although its `points` is empty. With 8-byte points, the 1001-point curve leaves about 8 MB of unused buffers spread over 1000 lines for as long as the result lives.

`Lines` adds a second kind of waste. It runs `PolylinesAsLines(calls_)` over the full record and then keeps only the records of kind `Line`. Every text, rectangle, ellipse and image is copied into the temporary list and then dropped. An image record carries its pixels, so a recorded image of 100 by 100 pixels means 10,000 colour words copied for a query that has no interest in images. The lines that do survive are copied a second time from the temporary list into `lines`.

For the splitting, I want to copy the polyline's record once, clear its points once, and use that as a pattern. For each segment I set `x1`, `y1`, `x2` and `y2` on the pattern and append a copy of it. Copying a record whose `points` is empty allocates nothing for the points, so the per-line cost no longer depends on the length of the curve. The 1001-point polyline then copies its 1001 points once, and the 5-point one copies 5.

The alternative is to start from a fresh `DrawCall` and assign only the fields a line needs, which avoids even that single copy of the points. I decide against it, because it needs a list of the fields, and any field later added to `DrawCall` would silently be missing from the split lines. `PolylinesAsLines` also accepts any vector of records, so a polyline with some other field filled in must still pass that field on. Copying the whole record once keeps that behaviour without a list, and one linear copy is not worth avoiding.

Both `Lines` and `PolylinesAsLines` need the same splitting, so it belongs in one helper in the unnamed namespace, `AppendSegments`, which appends to a list the caller owns. `Lines` can then walk `calls_` itself: a `Line` record is copied straight into the result, a `Polyline` goes through the helper, and anything else is skipped without being copied. That removes the temporary list completely. Order is preserved, because both functions still visit the records from first to last and append as they go.

The result lists also start empty and grow by doubling or so, which moves every record already stored at each step. A `DrawCall` is a large struct with two strings and two vectors in it, so those moves are not free. The final size is cheap to work out beforehand: a polyline contributes one less than its number of points, and a look at `kind` settles the rest. I sum that in a first pass and call `reserve` before filling. The first pass reads only the kind and the size of `points`, so it costs little next to the copying.

The same applies to `Texts` and `CallsOf`, which filter `calls_` into a growing vector. Counting the matching records first lets each of them reserve exactly what it returns. This gain is smaller than the one for polylines, since growth there only moves records and never copies them. I still include it because it is one line in each function and the count is a single `std::count_if` shared by both. Reserving `calls_.size()` would save the counting pass, but `CallsOf` would then hold space for the full recording when a test asks for two rectangles out of hundreds of calls.

The edge cases are the short polylines. The present loop starts at 1, so 0 points or 1 point gives no lines. With the subtraction, an empty `points` needs care: `size() - 1` on an unsigned zero wraps to a huge number, and `reserve` would throw. `SegmentCount` therefore returns 0 for an empty vector before it subtracts. `AppendSegments` returns early when the count is 0, so such a polyline is not copied at all.

The visible results stay the same. Take a polyline through (0, 0), (10, 5) and (20, 0) with a dotted pen. Today it becomes two records of kind `Line`, from (0, 0) to (10, 5) and from (10, 5) to (20, 0), each with the dotted pen, the polyline's clip and an empty `points`. With the pattern record, the four coordinates are all overwritten for each segment, so nothing from the first line leaks into the second, and the same two records come out.

Mixed recordings deserve a check too. If the record holds a text, a line, that three-point polyline and a rectangle, `PolylinesAsLines` gives five records: the text, the line, the two segments and the rectangle. `Lines` gives three: the line and the two segments. The first pass must arrive at the same numbers, so it counts 1 for every record that is not a polyline in the first function, but 1 only for a `Line` in the second. A wrong count would not change the contents, because `push_back` still grows the list, but it would bring back the regrowth.

A test should pin down the contents and not the time. Useful cases are polylines of 0, 1, 2 and 3 points, a recording with other kinds before and after a polyline, and a polyline drawn inside a clip, each checked for coordinates, pen, clip, empty `points` and order. A check that `points.capacity()` is small on a split line would catch a return of the retained buffers, though it leans on library behaviour, so I would leave it out. The existing chart tests probably cover the common route already.

The rest is housekeeping. The new code uses `std::count_if` and `std::size_t`, so `<algorithm>` and `<cstddef>` come in, and `<utility>` joins them because `std::move` is used here without a direct include. The comment at the top says that the queries return copies, which remains true, and I extend it with the rule that a polyline's points are copied once. That is the property someone could lose again by moving the copy back inside the loop.

@@ -3,9 +3,15 @@
  * drawing method starts from Stamped, which fixes the kind and the clip state of that moment, then
  * fills in its own arguments and appends the record, so the list keeps drawing order. SetClip,
  * ResetClip and MeasureText add no record; a clip shows only in the calls drawn after it. The
- * queries at the end read the list and return copies, except FindText, which points into it.
+ * queries at the end read the list and return copies, except FindText, which points into it. Where
+ * a polyline is split, its points are copied once and not once for each line, so reading back a
+ * curve takes time in proportion to its length.
  */
 #include "tests/support/recording_canvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 // Counts bytes and multiplies before halving, so an odd height loses at most half a pixel over the
@@ -18,6 +24,40 @@
   call.color = pen.color;
   call.penStyle = pen.style;
   call.penWidth = pen.width;
+}
+
+// How many calls are of one kind, so that a list of them can be reserved at its final size.
+std::size_t CountOf(const std::vector<DrawCall>& calls, DrawCall::Kind kind) {
+  return static_cast<std::size_t>(
+      std::count_if(calls.begin(), calls.end(),
+                    [kind](const DrawCall& call) { return call.kind == kind; }));
+}
+
+// The number of lines in a polyline: 3 points give 2 lines, and 0 or 1 point gives none. The
+// empty case comes first because the size is unsigned and 0 - 1 would wrap around.
+std::size_t SegmentCount(const DrawCall& polyline) {
+  return polyline.points.empty() ? 0 : polyline.points.size() - 1;
+}
+
+// Appends the lines of a polyline to `out`, in drawing order.
+void AppendSegments(std::vector<DrawCall>& out, const DrawCall& polyline) {
+  if (SegmentCount(polyline) == 0) return;
+  // Copying the whole call carries over pen and clip; the points are then cleared so the results
+  // look like directly drawn lines. This happens once, outside the loop: a copy for each line
+  // would copy all the points each time, and each line would keep their buffer.
+  DrawCall line = polyline;
+  line.kind = DrawCall::Kind::Line;
+  line.points.clear();
+  // Starting at 1 pairs each point with the one before it.
+  for (std::size_t i = 1; i < polyline.points.size(); ++i) {
+    const PixelPoint& from = polyline.points[i - 1];
+    const PixelPoint& to = polyline.points[i];
+    line.x1 = from.x;
+    line.y1 = from.y;
+    line.x2 = to.x;
+    line.y2 = to.y;
+    out.push_back(line);
+  }
 }
 }  // namespace
 
@@ -120,6 +160,7 @@
 
 std::vector<std::string> RecordingCanvas::Texts() const {
   std::vector<std::string> texts;
+  texts.reserve(CountOf(calls_, DrawCall::Kind::Text));
   for (const DrawCall& call : calls_) {
     if (call.kind == DrawCall::Kind::Text) texts.push_back(call.text);
   }
@@ -128,6 +169,7 @@
 
 std::vector<DrawCall> RecordingCanvas::CallsOf(DrawCall::Kind kind) const {
   std::vector<DrawCall> selected;
+  selected.reserve(CountOf(calls_, kind));
   for (const DrawCall& call : calls_) {
     if (call.kind == kind) selected.push_back(call);
   }
@@ -143,34 +185,38 @@
 }
 
 std::vector<DrawCall> RecordingCanvas::Lines() const {
+  std::size_t total = CountOf(calls_, DrawCall::Kind::Line);
+  for (const DrawCall& call : calls_) {
+    if (call.kind == DrawCall::Kind::Polyline) total += SegmentCount(call);
+  }
   std::vector<DrawCall> lines;
-  for (const DrawCall& call : PolylinesAsLines(calls_)) {
-    if (call.kind == DrawCall::Kind::Line) lines.push_back(call);
+  lines.reserve(total);
+  // Reads calls_ directly instead of going through PolylinesAsLines, which would also copy the
+  // texts, images and shapes.
+  for (const DrawCall& call : calls_) {
+    if (call.kind == DrawCall::Kind::Line) {
+      lines.push_back(call);
+    } else if (call.kind == DrawCall::Kind::Polyline) {
+      AppendSegments(lines, call);
+    }
   }
   return lines;
 }
 
 std::vector<DrawCall> PolylinesAsLines(const std::vector<DrawCall>& calls) {
   std::vector<DrawCall> result;
+  // Every call but a polyline stays one call.
+  std::size_t total = 0;
   for (const DrawCall& call : calls) {
-    if (call.kind != DrawCall::Kind::Polyline) {
+    total += call.kind == DrawCall::Kind::Polyline ? SegmentCount(call) : 1;
+  }
+  result.reserve(total);
+  for (const DrawCall& call : calls) {
+    if (call.kind == DrawCall::Kind::Polyline) {
+      AppendSegments(result, call);
+    } else {
       result.push_back(call);
-      continue;
     }
-    // Starting at 1 pairs each point with the one before it: 3 points give 2 lines, and 0 or 1
-    // point gives none.
-    for (std::size_t i = 1; i < call.points.size(); ++i) {
-      // Copying the whole call carries over pen and clip; the points are then cleared so the
-      // result looks like a directly drawn line.
-      DrawCall line = call;
-      line.kind = DrawCall::Kind::Line;
-      line.points.clear();
-      line.x1 = call.points[i - 1].x;
-      line.y1 = call.points[i - 1].y;
-      line.x2 = call.points[i].x;
-      line.y2 = call.points[i].y;
-      result.push_back(std::move(line));
-    }
   }
   return result;
 }
